The substitution test queues three outfield changes and then only checks that the allowance and the waiting count reach zero. A substitute entering the wrong record, two changes made in one call, or a departure the host never hears of would pass unnoticed. The test should establish who comes on, who goes off and when, and that the refused fourth change has no effect.

The test requests bench[0], bench[1] and bench[2] for records 1, 2 and 3 of team 0, sees a fourth request for record 6 refused, and later drains the queue with a bare while loop around LINEUP_dosubstitution. After that loop the only fields of team 0's line-up it looks at are fieldleft and fieldpending, which must both be 0. Those are bookkeeping numbers. The keeper's change just before is checked properly through subbed[0], but nothing establishes that the three outfield changes do what was asked of them.

Two examples show the gap. Suppose LINEUP_dosubstitution puts bench[0] into record 2 and bench[1] into record 1. Both counters still end at 0, so the present checks pass; with the new ones, l.current[1] holds bench[1] where bench[0] is expected, and the test fails. Or suppose one call carries out two changes and takes fieldleft from 3 to 1. The loop does not care how many rounds it makes, so this passes today as well, whereas the new check after the first call expects 2 and finds 1. The loop has another weakness: if the function kept returning 1, the test would hang instead of failing.

I replace the open-ended loop with exactly three calls, each of which must return 1 and leave fieldleft and fieldpending at 2, then 1, then 0. A fourth call must return 0. I could keep the loop and count its rounds, but that would still hang on a function that never returns 0, and it would not show which call went wrong. The return value is an ASSERT inside the loop, because once a call carries nothing out, the later comparisons only add noise.

To know who should leave, I have to remember the members of records 1 to 3 before the requests, since l.current is overwritten as the changes go through. I also check that these members are still in their records while the requests wait, which separates a queued change from an immediate one. Record 6 gets the same treatment: its member is noted before the refused request and must still be there after the queue is empty. A refusal that returns 0 but leaves a change behind would otherwise be easy to miss.

The order in which the three outfield changes are carried out is not something this test should fix. The keeper's change goes first, and that is already checked, but nothing here promises an order among the others. So I compare the departures after subbed[0] as a set of pairs of team and squad index, and assert first that subbed holds four entries in total. With that size fixed and three different members expected, a missing or repeated report cannot slip through. These expectations rest on the engine changing one record per call and leaving the other records' members alone, which is probably what it does, as the test's own comment says the changes are carried out one at a time.

@@ -115,9 +115,15 @@
         if (!on.count(s))
             bench.push_back(s);
     ASSERT_GE(bench.size(), 5u);
+    // Noted before the requests: the members of records 1 to 3, who are to go off, and the member
+    // of record 6, who stays because his change is refused.
+    const std::vector<int32_t> leaving(l.current + 1, l.current + 4);
+    const int32_t stays = l.current[6];
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(LINEUP_request(0, 1 + i, bench[i]), 1);
     EXPECT_EQ(l.fieldpending, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(l.current[1 + i], leaving[i]) << "still on while the change waits";
     // Waiting changes count against the allowance before they are carried out: fieldleft is still
     // 3 here, but all three are spoken for.
     EXPECT_EQ(LINEUP_request(0, 6, bench[3]), 0);
@@ -139,9 +145,22 @@
     EXPECT_EQ(l.keeperpending, 0);
     ASSERT_EQ(subbed.size(), 1u);
     EXPECT_EQ(subbed[0], std::make_pair(0, out));
-    // Three more calls take fieldleft from 3 to 0; the next one returns 0 and ends the loop.
-    while (LINEUP_dosubstitution(0))
-        ;
+    // Three more calls take fieldleft from 3 to 0, one change each; the next one returns 0.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(LINEUP_dosubstitution(0), 1);
+        EXPECT_EQ(l.fieldleft, 2 - i);
+        EXPECT_EQ(l.fieldpending, 2 - i);
+    }
+    EXPECT_EQ(LINEUP_dosubstitution(0), 0);
+    // Each substitute is in the record he was requested for, and the host heard of each departure.
+    // A set is compared because the order among the outfield changes is left open.
+    ASSERT_EQ(subbed.size(), 4u);
+    const std::set<std::pair<int32_t, int32_t>> told(subbed.begin() + 1, subbed.end());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.current[1 + i], bench[i]);
+        EXPECT_EQ(told.count(std::make_pair(0, leaving[i])), 1u) << "record " << 1 + i;
+    }
+    EXPECT_EQ(l.current[6], stays) << "the refused change";
     EXPECT_EQ(l.fieldleft, 0);
     EXPECT_EQ(l.fieldpending, 0);
     EXPECT_EQ(LINEUP_choosesubstitute(0, 4), LINEUP_NONE) << "no changes left";
